The key object tests spend too much of their text on handling raw bytes. Stored property values, security descriptors and private blobs are turned into comparable values by spelling out the same pointer twice, and private blob sizes are typed beside the buffers they describe, where the two can drift apart. The DPAPI round trip also mixes decryption and memory release with its expectations. Please simplify this so each check reads as a comparison of values and a blob passed whole carries its own size. Every existing check must stay and keep its meaning.

The awkwardness here is in how the tests move bytes around, not in what they check. The property node test, the security descriptor check and the private blob test all need to compare a pointer and a length with some expected bytes. Each of them builds the comparison by hand, so the actual expectation is buried in iterator arithmetic.

The clearest repetition is the vector range constructor. The property test writes KspPropertyData(pProperty) twice in one expression, once as the start and once as the base of the end. The security descriptor check does the same with key->pbSecurityDescr and again with relative, and the DPAPI check does it with out.pbData. Naming the wrong pointer in one half of such a pair would still compile and would produce a meaningless range.

The second weakness is in the private blob calls. The accepted case passes blob.data() with a cast of blob.size(), while the refused cases pass shortBlob.data() with a typed 154 and a public blob's data() with a typed 155. Those numbers are right today, because the header is 24 bytes and the tails are 130 and 131 bytes. Nothing ties them to the buffers, though, so a changed tail would leave the old number in place without any complaint from the compiler.

The third is the DPAPI round trip. Inside the loop over the two magics, the test sets up two DATA_BLOB records, keeps a raw description pointer, calls CryptUnprotectData, checks the results and then calls LocalFree twice. What matters is that the stored bytes open to the original blob with the description "Private Key". The reader has to pick that out of allocation handling.

I solve this with three small helpers, all local to this file. BytesAt copies a pointer and a length into a std::vector<BYTE>, which is the type the expectations already compare. An additional Set overload takes such a vector and forwards its data and size to the four-argument form. Unprotect takes protected bytes and returns a record with a success flag, the description and the plain bytes.

For BytesAt I take the length as ULONGLONG, because cbSecurityDescr and cbPrivateKey have that type in the key object, while cbPropertyData and cbData are DWORD and widen without loss. For example, the property test stores the bytes 1, 2, 3. Today both sides are built from a start and an end pointer and compare as a three-element vector. With BytesAt(value, 3) on one side and BytesAt(KspPropertyData(pProperty), pProperty->cbPropertyData) on the other, the same two vectors are compared.

The Set overload has to live beside the existing one that takes a DWORD. The two cannot be confused: the vector constructor that takes a size is explicit, so an integer argument still selects the DWORD form. For the public blob, the present call passes 155 by hand, and the new call passes RsaBlob(BCRYPT_RSAPUBLIC_MAGIC, 131), whose size is 24 + 131, again 155. If someone later raised that tail to 140, the present line would still offer 155 bytes of a 164-byte blob, whereas the new one would offer all 164.

One call deliberately keeps its explicit length. The check that four bytes do not hold the header passes the start of shortBlob with the size 4, and there the mismatch between buffer and size is the point of the case. The same goes for the security descriptor call that passes only 8 bytes of relative. Forcing either through the vector overload would hide the truncation, so I leave them alone.

In Unprotect I keep the same CryptUnprotectData arguments, including CRYPTPROTECT_UI_FORBIDDEN. The input arrives as a vector by value, because DATA_BLOB wants a non-const pointer and a private copy avoids a const_cast. The description needs some care: EXPECT_STREQ copes with a null pointer, but assigning null to a std::wstring does not. I therefore copy it only when it is present, and a missing description then shows up as an empty string that fails the comparison. Both LocalFree calls move into the helper, after the copies are made.

I considered putting the assertions inside the helper, but ASSERT_TRUE cannot be used in a function that returns a value, and a failure would then point away from the test. Returning opened lets the test keep its ASSERT_TRUE, so the loop body still stops before comparing anything when DPAPI refuses the data. Smart pointers with a LocalFree deleter would also release the blocks, but they would leave the DATA_BLOB setup in the test.

Once the stored blob is a vector, the search for plain bytes no longer needs std::string and its reinterpret_cast. The present code builds a string from bytes 24 to 39 of the blob and expects find to return npos. The new code takes the 16 bytes starting at blob.data() + 24 and expects std::ranges::search to return an empty range. Because the needle is not empty, an empty result means exactly that it does not occur. <algorithm> is already needed for the std::ranges::count call in the fixture, so no include changes.

No new test is needed, since the existing cases exercise the helpers directly. What has to remain pinned down is that both private magics store something that opens to the original blob, that the 154-byte, four-byte and public blobs give NTE_BAD_DATA and leave pbPrivateKey null, and that the 154-byte blob gives NTE_BAD_KEY_STATE once fFinished is 1. All of those expectations stay with the same expected values, and only the way the bytes reach them becomes shorter.

@@ -50,6 +50,11 @@
     }
     // Passes the DWORD as its four bytes, the size the numeric properties take.
     SECURITY_STATUS Set(KSP_KEY *pKey, const wchar_t *name, DWORD value) { return Set(pKey, name, &value, 4); }
+    // Passes a whole buffer with its own size, so the two cannot disagree.
+    SECURITY_STATUS Set(KSP_KEY *pKey, const wchar_t *name, const std::vector<BYTE> &bytes)
+    {
+        return Set(pKey, name, bytes.data(), static_cast<DWORD>(bytes.size()));
+    }
     std::vector<std::string> Logged() const { return LogMessages(ReadTodaysLog(dir_)); }
     // True when some log line equals the text exactly, not when it merely contains it.
     bool Logged(const std::string &line) const { return std::ranges::count(Logged(), line) > 0; }
@@ -69,6 +74,34 @@
     for (size_t i = sizeof(header); i < blob.size(); ++i)
         blob[i] = static_cast<BYTE>(i * 7);
     return blob;
+}
+
+// A copy of the cb bytes at pb, so that raw memory compares and prints as one value.
+std::vector<BYTE> BytesAt(const BYTE *pb, ULONGLONG cb) { return std::vector<BYTE>(pb, pb + cb); }
+
+// What DPAPI gives back for protected data; opened is false and the rest empty when it refuses.
+struct Unprotected {
+    bool opened = false;
+    std::wstring description;
+    std::vector<BYTE> plain;
+};
+
+// Decrypts with the current user's DPAPI key and no UI. The blocks DPAPI allocates are copied and
+// released here, so a test holds plain values only.
+Unprotected Unprotect(std::vector<BYTE> data)
+{
+    DATA_BLOB in{static_cast<DWORD>(data.size()), data.data()}, out{};
+    LPWSTR description = nullptr;
+    Unprotected result;
+    if (!CryptUnprotectData(&in, &description, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out))
+        return result;
+    result.opened = true;
+    if (description)
+        result.description = description;
+    result.plain = BytesAt(out.pbData, out.cbData);
+    LocalFree(description);
+    LocalFree(out.pbData);
+    return result;
 }
 
 } // namespace
@@ -122,8 +155,7 @@
         EXPECT_EQ(pProperty->szName, std::wstring(64, L'p'));
         // The value lives in the node itself, reached through KspPropertyData, and goes with the
         // node in the single KspFree call.
-        EXPECT_EQ(std::vector<BYTE>(KspPropertyData(pProperty), KspPropertyData(pProperty) + pProperty->cbPropertyData),
-                  std::vector<BYTE>(value, value + 3));
+        EXPECT_EQ(BytesAt(KspPropertyData(pProperty), pProperty->cbPropertyData), BytesAt(value, 3));
         // Packs both flags into one number so a failure shows them together; for example, the
         // persist-only row gives 1 * 2 + 0 = 2.
         EXPECT_EQ(pProperty->fPersist * 2 + pProperty->fNotPersistOnly, r.persist * 2 + r.notPersistOnly);
@@ -207,8 +239,7 @@
     // The property takes a self-relative descriptor, so an empty absolute one is converted first.
     ASSERT_TRUE(MakeSelfRelativeSD(&absolute, relative, &cbRelative));
     EXPECT_EQ(SetBuildinKeyProperty(key.get(), L"Security Descr", relative, cbRelative, &flags), 0);
-    EXPECT_EQ(std::vector<BYTE>(key->pbSecurityDescr, key->pbSecurityDescr + key->cbSecurityDescr),
-              std::vector<BYTE>(relative, relative + cbRelative));
+    EXPECT_EQ(BytesAt(key->pbSecurityDescr, key->cbSecurityDescr), BytesAt(relative, cbRelative));
     EXPECT_EQ(key->dwSecurityInfo, DACL_SECURITY_INFORMATION | NCRYPT_PERSIST_FLAG);
     // Passing only 8 of the descriptor's bytes is refused as bad data.
     EXPECT_EQ(Set(key.get(), L"Security Descr", relative, 8), NTE_BAD_DATA);
@@ -225,35 +256,31 @@
         // 131 bytes fill the private form exactly; the full private form takes 160 more.
         std::vector<BYTE> blob = RsaBlob(magic, magic == BCRYPT_RSAPRIVATE_MAGIC ? 131 : 131 + 160);
         Key key = NewKey();
-        ASSERT_EQ(Set(key.get(), L"PRIVATEBLOB", blob.data(), static_cast<DWORD>(blob.size())), 0);
+        ASSERT_EQ(Set(key.get(), L"PRIVATEBLOB", blob), 0);
         EXPECT_EQ(flags_, 0u);
-        std::string stored(reinterpret_cast<char *>(key->pbPrivateKey), key->cbPrivateKey);
+        const std::vector<BYTE> stored = BytesAt(key->pbPrivateKey, key->cbPrivateKey);
         // Bytes 24 to 39, the first filler after the 24-byte header, must not appear in plain form
         // in the stored data.
-        EXPECT_EQ(stored.find(std::string(blob.begin() + 24, blob.begin() + 40)), std::string::npos);
-        DATA_BLOB in{static_cast<DWORD>(key->cbPrivateKey), key->pbPrivateKey}, out{};
-        LPWSTR description = nullptr;
-        // Decrypting with the current user's DPAPI key and no UI must give back the original blob,
-        // along with its description.
-        ASSERT_TRUE(CryptUnprotectData(&in, &description, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out));
-        EXPECT_STREQ(description, L"Private Key");
-        EXPECT_EQ(std::vector<BYTE>(out.pbData, out.pbData + out.cbData), blob);
-        LocalFree(description);
-        LocalFree(out.pbData);
+        EXPECT_TRUE(std::ranges::search(stored, BytesAt(blob.data() + 24, 16)).empty());
+        // Decrypting must give back the original blob, along with its description.
+        const Unprotected back = Unprotect(stored);
+        ASSERT_TRUE(back.opened);
+        EXPECT_EQ(back.description, L"Private Key");
+        EXPECT_EQ(back.plain, blob);
     }
     Key key = NewKey();
     // 24 + 130 = 154 bytes, one short of the 155 this header asks for.
     std::vector<BYTE> shortBlob = RsaBlob(BCRYPT_RSAPRIVATE_MAGIC, 130);
-    EXPECT_EQ(Set(key.get(), L"PRIVATEBLOB", shortBlob.data(), 154), NTE_BAD_DATA); // one byte short
+    EXPECT_EQ(Set(key.get(), L"PRIVATEBLOB", shortBlob), NTE_BAD_DATA); // one byte short
     // Four bytes do not even hold the header.
     EXPECT_EQ(Set(key.get(), L"PRIVATEBLOB", shortBlob.data(), 4), NTE_BAD_DATA);
     // A public blob of the private size is refused because of its magic.
-    EXPECT_EQ(Set(key.get(), L"PRIVATEBLOB", RsaBlob(BCRYPT_RSAPUBLIC_MAGIC, 131).data(), 155), NTE_BAD_DATA);
+    EXPECT_EQ(Set(key.get(), L"PRIVATEBLOB", RsaBlob(BCRYPT_RSAPUBLIC_MAGIC, 131)), NTE_BAD_DATA);
     // None of the refused blobs left anything stored.
     EXPECT_EQ(key->pbPrivateKey, nullptr);
     key->fFinished = 1;
     // The state check wins over the size check: the same short blob now gives NTE_BAD_KEY_STATE.
-    EXPECT_EQ(Set(key.get(), L"PRIVATEBLOB", shortBlob.data(), 154), NTE_BAD_KEY_STATE);
+    EXPECT_EQ(Set(key.get(), L"PRIVATEBLOB", shortBlob), NTE_BAD_KEY_STATE);
 }
 
 TEST_F(KeyObjects, DeletingFreesEveryPropertyAndGivesTheSemaphoreBack)
